Checking for a worker's stop or restart is far more expensive than it should be in the local features tests. Each look at the newest status, or at how often a given status has occurred, copies every worker status from the page into the test. After the flooding worker that is some 20 000 statuses, and the input test that follows copies them again on every poll while its own worker is running. These checks should transfer only the answer they need, so that the tests stay quick and do not load the client they observe. What they verify must stay the same.

`worker_statuses()` asks the page for the arguments of every `onNativeWorkerStatus` event, receives them over DevTools as one JSON value, and turns each entry back into compact JSON text. That suits a test that compares the whole list. It is wasteful for a test that only wants the newest entry or the number of entries equal to one text, because the rest of the list is transferred, parsed, serialized again and then thrown away.

The cost matters because several of these calls sit inside `QTRY_` macros, which evaluate their expression again and again until it holds. The worst place is the test that checks whether helpers keep their input open. It counts the stop statuses once before each command, for every mode, and in the worker branch it polls that count until it has grown by one. The planned helper sleeps for 1000 ms before it exits, so the poll has at least a second in which to repeat the full copy.

How large that copy is depends on what ran before. The flood test makes the page collect 20 002 statuses, and the slots share one client until a test starts a new one, so the input test most likely still finds all of them. If a flooded status is as short as `[true,"s"]`, that is about 220 KB of JSON per look, plus 20 002 small documents built and serialized on the test's side. The page has to serialize the same list each time, and it belongs to the very client the test is observing.

The flood test already shows the remedy: it asks the page for `.length` alone, and its comment gives the reason. Right after that, however, it fetches the full list just to read the last entry. I want the same approach for the three questions that come up here: how many statuses there are, how many have a given text, and what the newest one is.

All three start from the same list of events, so I put that filter into one member, `of_worker_events`, which appends the rest of the expression and returns the value. `worker_statuses()` uses it with `.map(e => e.args)`, so its result does not change. On top of it come `worker_status_total()`, `worker_status_count()` and `last_worker_status()`. Each of them brings back a single number or a single text.

Keeping a copy of the list in the test and fetching only new entries would also cut the traffic, but that copy would have to be reset whenever a test starts the client again, and a forgotten reset would produce wrong counts. Clearing `__demoEvents` between tests would shrink the list, but it would change what the page holds and what later counts are relative to. Asking a narrower question keeps no state at all.

Counting in the page means comparing texts there, so the two JSON forms must agree. `JSON.stringify` writes no spaces, just like `QJsonDocument::Compact`, and neither of them escapes the Chinese characters in these messages. The texts being counted consist of a boolean and a plain string, so number formatting and control characters do not come into it. `js_string` quotes the expected text for the script and escapes its inner quotation marks.

Take a page that holds one start notice, 20 000 flooded statuses and one stop, `[false,"本地采集已停止，稍后自动重启"]`. Today, counting the stops brings over all 20 002 entries and yields 1. With `worker_status_count(stopped)` the page does the comparison and the reply is just the number 1. For the newest status, `.slice(-1)` leaves one entry, and the reply is that one text instead of the whole list.

On a page without any worker status, `worker_statuses().last()` would read from an empty list, which Qt does not allow. `last_worker_status()` joins zero texts and gives an empty string, so a poll simply goes on. A failed evaluation gives 0 or an empty string, much as it gives an empty list today. The baselines `starts` and `stops` become `int`, so both sides of the comparisons that use them have the same type. In the supervision test I also put the stop text into a `stopped` constant, since the wait and the later count both need it, and I let that wait compare the values so that a failure prints the status it found.

No expectation moves. The supervision test still requires the stop as the newest status, exactly one further start notice and exactly one stop overall. The flood test still requires `lines + 2` statuses with the stop last, and the worker branch still waits for `stops + 1`. These checks also pin the new members: if the two JSON forms differed, the counts would stay at 0 and the waits for one more status would time out. `worker_statuses()` remains the right call where a test compares the contents of the list.

@@ -59,14 +59,32 @@
   // status names no task, so those of earlier workers on the same page are included; tests that do
   // not start with a new client compare counts with a value taken before.
   QStringList worker_statuses() {
-    const QJsonArray events =
-        rig_->workbench()
-            .evaluate(QStringLiteral("__demoEvents.filter(e => e.name === 'onNativeWorkerStatus').map(e => e.args)"))
-            .value.toArray();
+    const QJsonArray events = of_worker_events(QStringLiteral(".map(e => e.args)")).toArray();
     QStringList found;
     for (const QJsonValue &event : events)
       found << QString::fromUtf8(QJsonDocument(event.toArray()).toJson(QJsonDocument::Compact));
     return found;
+  }
+  // Evaluates an expression on the page's list of worker callbacks: rest is the JavaScript that
+  // follows the list, and only its result travels back. After a flood the list has some 20 000
+  // entries, so a poll should ask for a number or a single status, as the next three do.
+  QJsonValue of_worker_events(const QString &rest) {
+    return rig_->workbench()
+        .evaluate(QStringLiteral("__demoEvents.filter(e => e.name === 'onNativeWorkerStatus')") + rest)
+        .value;
+  }
+  // The number of worker callbacks so far.
+  int worker_status_total() { return of_worker_events(QStringLiteral(".length")).toInt(); }
+  // The number of those whose arguments have this JSON text, written as worker_statuses() gives
+  // it: JSON.stringify puts in no blanks either.
+  int worker_status_count(const QString &status) {
+    return of_worker_events(
+               QStringLiteral(".filter(e => JSON.stringify(e.args) === %1).length").arg(js_string(status)))
+        .toInt();
+  }
+  // The newest worker callback in the same form; empty while there is none.
+  QString last_worker_status() {
+    return of_worker_events(QStringLiteral(".slice(-1).map(e => JSON.stringify(e.args)).join('')")).toString();
   }
   // Finds the start of the nth helper of a mode, counted from 0. The counter moves only on lines
   // of that mode because && skips seen++ for the others. Gives nothing when fewer have started,
@@ -350,19 +368,19 @@
     // Killed from outside: one stop status, then the next call starts a new helper.
     const qint64 pid = helper_start(QStringLiteral("worker"))->value("pid").toInteger();
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QTRY_VERIFY_WITH_TIMEOUT(worker_statuses().last() == QStringLiteral("[false,\"本地采集已停止，稍后自动重启\"]"),
-                             10000);
+    const QString stopped = QStringLiteral("[false,\"本地采集已停止，稍后自动重启\"]");
+    QTRY_COMPARE_WITH_TIMEOUT(last_worker_status(), stopped, 10000);
     const QString starting = QStringLiteral("[true,\"正在启动本机 Camoufox 采集引擎…\"]");
     // Counted before the second start, because the first start's notice is the same text.
-    const qsizetype starts = worker_statuses().count(starting);
+    const int starts = worker_status_count(starting);
     QCOMPARE(call(QStringLiteral("start_local_worker"),
                   QStringLiteral("{nodeToken: %1, serverUrl: '   '}").arg(js_string(token20))),
              QStringLiteral("ok:\"started\""));
     // The new helper's first status reaches the page after everything the old one's end sent.
-    QTRY_COMPARE(worker_statuses().count(starting), starts + 1);
+    QTRY_COMPARE(worker_status_count(starting), starts + 1);
     // The kill was reported once: neither the old helper's end nor the new start has added a
     // second stop.
-    QCOMPARE(worker_statuses().count(QStringLiteral("[false,\"本地采集已停止，稍后自动重启\"]")), 1);
+    QCOMPARE(worker_status_count(stopped), 1);
     QTRY_VERIFY(helper_start(QStringLiteral("worker"), 1));
     // An address of nothing but blanks counts as none given, and the client uses the service's own
     // origin, without the slashes of the first call.
@@ -543,12 +561,8 @@
     QCOMPARE(call(QStringLiteral("desktop_runtime_info")).left(3), QStringLiteral("ok:"));
     // Asks the page for the number alone: fetching some 20 000 statuses at each poll would slow
     // down the very page under load. 20 000 lines make 20 002 statuses.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        rig_->workbench()
-            .evaluate(QStringLiteral("__demoEvents.filter(e => e.name === 'onNativeWorkerStatus').length"))
-            .value.toInt(),
-        lines + 2, 60000);  // the start, every line, and the stop
-    QCOMPARE(worker_statuses().last(), QStringLiteral("[false,\"本地采集已停止，稍后自动重启\"]"));
+    QTRY_COMPARE_WITH_TIMEOUT(worker_status_total(), lines + 2, 60000);  // the start, every line, and the stop
+    QCOMPARE(last_worker_status(), QStringLiteral("[false,\"本地采集已停止，稍后自动重启\"]"));
   }
 
   // closed_at_start says whether the helper should find its input closed: true for the login,
@@ -580,8 +594,9 @@
     QVERIFY(rig_->plan({{mode, QJsonArray{step("sleep_ms", 1000), step("exit", 0)}}}));
     const QString stopped = QStringLiteral("[false,\"本地采集已停止，稍后自动重启\"]");
     // The page may already hold stops of earlier workers, so the worker row waits for one more
-    // than there were.
-    const qsizetype stops = worker_statuses().count(stopped);
+    // than there were. It also still holds the statuses of the flood, so the counting is left to
+    // the page.
+    const int stops = worker_status_count(stopped);
     const QString answer = call(command, args);
     // The helper has ended once its command answers, its login reports the exit, or the worker's
     // stop is reported.
@@ -592,7 +607,7 @@
           !callbacks_for(id).isEmpty() && callbacks_for(id).last().contains(QStringLiteral("Some(0)")), 10000);
     } else if (mode == QLatin1String("worker")) {
       QCOMPARE(answer, QStringLiteral("ok:\"started\""));
-      QTRY_COMPARE_WITH_TIMEOUT(worker_statuses().count(stopped), stops + 1, 10000);
+      QTRY_COMPARE_WITH_TIMEOUT(worker_status_count(stopped), stops + 1, 10000);
     }
     // No break on purpose: the loop ends with the newest start of this mode, which is the helper
     // just run.
